The tutorial shows its pictures one at a time, but nothing on the screen says how many there are or which one is up. The long form has nine pages, so a player who presses forward cannot tell whether the mission is one press away or eight. Please show the player's place: one small mark for each page of the current form, with the mark of the page on screen standing out, kept right when moving forward and back. It must be readable on light and dark pictures, take no touches, and leave the buttons as they are.

The tutorial puts three things on the screen: the page picture `t_img` and the buttons `next_bt` and `prev_bt`. `ShowPage` only gives `t_img` the texture of `pages()[_pg]`. So the position is known to the object, as `_pg` within the table that `pages()` returns, but it never reaches the player. The long form has nine pages and the short form two, and after the last one the mission starts, so a forward press can mean either another picture or the start of play.

Everything needed is already at hand. The number of pages is `pages().size()`, the current one is `_pg`, and every redraw of a page goes through `ShowPage`. What is missing is something drawn from those two numbers. I want a row with one mark per page, where the mark of the current page is fully opaque and the others are dimmed. A row of marks shows the total and the place at one glance, and it needs no text and no new picture file.

I put the row in a small file-local class, `PageMarks`, derived from `engine::DisplayObjectContainer`. Its constructor takes the page count, and its `Show` takes the page to bring out. A text such as "3 / 9" is the obvious alternative, but it would bring a font and a text field into a screen that has neither among its three children. Marks only need `engine::Image` and `engine::Texture`, which the tutorial's own header already brings in.

The pages are full pictures whose colours I should not rely on. A plain white square would vanish on a light page and a plain black one on a dark page. Each mark is therefore a white square of 12 units with a black rim of 2, computed at compile time into `kMarkPixels` and passed to `Texture::FromPixels`. All marks of one row share one texture, because copies of a `Texture` are handles to the same one. The difference between current and other marks is only opacity, 1.0 against `kMarkDim`, which is 0.4, so changing the page creates no texture for the marks.

For the place I take the bottom left corner. The forward button is placed from the right and bottom edges and the back button stands on its left, so the left end of that strip is the free one. The row starts at `kMargin * ScaleX` and is centred on the height of `next_bt`. Inside the row the positions are in design-canvas units, and the row as a whole gets `ScaleX` and `ScaleY`, just as the picture and the buttons do. At scale 1 nine marks with gaps of 8 are 172 wide and reach from x 20 to x 192. Two marks are 32 wide and end at x 52.

The class declaration has no member for the row, and adding one would mean changing the header for something that no caller needs. The row can live as an ordinary child of the tutorial, owned by it through `AddChild`. `ShowPage` then has to find it again. The constructor adds the picture, the two buttons and then the row, so its index is 3, which I name `kMarksIndex`. I fetch it with a checked `dynamic_cast` and not a blind one: if somebody reorders the children later, the marks stop moving, but no object is treated as the wrong type.

Take the long form with `_pg` at 0. Today one forward press swaps the picture to entry 1 and nothing else on the screen changes. With the row in place, mark 0 is opaque when the tutorial opens and the eight others are at 0.4. After the press `ShowPage` calls `Show(1)`, so mark 1 is opaque and mark 0 joins the dimmed ones. A back press ends in the same `ShowPage` and returns the first state.

In the short form two marks appear. On the second page the right one is opaque, which tells the player that the next press starts the mission. That press shows no further page, so `ShowPage` does not run and the row simply keeps its last state until the tutorial is taken down. `Show` compares each child's index with the page and never uses the page as an index, so even a value past the end would only dim all marks.

Touches need one decision. The row lies above the picture, and without care it could become the target of a touch that reaches the picture today. `PageMarks` therefore calls `SetTouchable(false)` on itself, and the buttons are not covered by it. Their position, scale and listener remain as they are.

Teardown needs no new call. `CleanUp` ends with `RemoveAndDisposeChildren`, which takes the row along with the other children. The mark texture is not registered with `ResTexture`, so there is no name to release, and it goes when the last image holding it goes. Only the comment above that call has to change, because it lists what is being removed. The comment at the head of the file should mention the row as well.

A caller who counts children will find four where there are three today, and the row comes last so that the indices of the picture and the buttons hold. A test should build both forms, check that the fourth child has nine and two children respectively, and check that the child at index `pg()` has opacity 1 while the rest are below it. It should repeat that after a forward press and after a back press. It is also worth confirming that the row is not touchable and that `CleanUp` leaves no children behind.

@@ -3,11 +3,13 @@
  * desktopControls pick one of four page tables through pages(), and _pg is the index into it. The
  * constructor shows entry 0 and starts listening at once, so there is no separate add step.
  * onTriggered moves _pg and redraws through ShowPage, or after the last page dispatches
- * START_MISSION.
+ * START_MISSION. A row of marks in the bottom left corner, one for each page of the table, tells
+ * the player which page is up and how many there are.
  */
 #include "Tutorial.h"
 
 #include <array>
+#include <memory>
 
 #include "AssetNames.h"
 #include "Quillfen.h"
@@ -37,6 +39,47 @@
 // Design-canvas margins of the forward button from the right and bottom edges, and the gap to
 // the back button on its left.
 constexpr double kMargin = 20, kGap = 16;
+// A page mark in design-canvas units: its side, its dark rim, and the space to the next mark.
+constexpr int kMarkSize = 12, kMarkRim = 2, kMarkGap = 8;
+// Opacity of the marks of the pages that are not up.
+constexpr double kMarkDim = 0.4;
+// The row's place among the tutorial's children, after the picture and the two buttons.
+constexpr int kMarksIndex = 3;
+
+// White inside a black rim, so that a mark can be seen on a light page and on a dark one.
+constexpr auto kMarkPixels = [] {
+    std::array<uint32_t, kMarkSize * kMarkSize> argb{};
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            const bool rim = x < kMarkRim || x >= kMarkSize - kMarkRim || y < kMarkRim ||
+                             y >= kMarkSize - kMarkRim;
+            argb[y * kMarkSize + x] = rim ? 0xFF000000 : 0xFFFFFFFF;
+        }
+    }
+    return argb;
+}();
+
+// One mark for each page, from left to right; the mark of the page that is up is opaque.
+class PageMarks : public engine::DisplayObjectContainer {
+  public:
+    explicit PageMarks(int32_t count) {
+        // All marks share this one texture.
+        const engine::Texture mark =
+            engine::Texture::FromPixels(kMarkSize, kMarkSize, kMarkPixels.data());
+        for (int32_t i = 0; i < count; ++i) {
+            engine::Image& image = AddChild(std::make_unique<engine::Image>(mark));
+            image.SetPosition(i * (kMarkSize + kMarkGap), 0);
+        }
+        // Touches go to what lies below, as if the row were not there.
+        SetTouchable(false);
+    }
+
+    void Show(int32_t page) {
+        for (int i = 0; i < numChildren(); ++i) {
+            GetChildAt(i)->SetAlpha(i == page ? 1.0 : kMarkDim);
+        }
+    }
+};
 }  // namespace
 
 Tutorial::Tutorial(int32_t form)
@@ -60,6 +103,14 @@
     t_img.AddTo(*this);
     next_bt.AddTo(*this);
     prev_bt.AddTo(*this);
+    // Added last, at kMarksIndex, where ShowPage looks for it. It stands at the left margin, level
+    // with the middle of the buttons.
+    PageMarks& marks =
+        AddChild(std::make_unique<PageMarks>(static_cast<int32_t>(pages().size())));
+    marks.SetScale(ScaleX, ScaleY);
+    marks.SetPosition(kMargin * ScaleX,
+                      next_bt->y() + (next_bt->height() - marks.height()) / 2);
+    marks.Show(_pg);
     AddEventListener(engine::Event::TRIGGERED, this, [this](engine::Event& e) { onTriggered(e); });
 }
 
@@ -79,6 +130,7 @@
 
 void Tutorial::ShowPage() {
     t_img->SetTexture(ResTexture::GetTexture(pages()[_pg]));
+    if (auto* marks = dynamic_cast<PageMarks*>(GetChildAt(kMarksIndex))) marks->Show(_pg);
 }
 
 void Tutorial::onTriggered(engine::Event& e) {
@@ -104,6 +156,6 @@
     for (std::string_view name : pages()) ResTexture::CleanTexture(name);
     ResTexture::CleanTexture(pages::tutorial_bt);
     ResTexture::CleanTexture(pages::tutorial_bt_prev);
-    // The page picture and the two buttons.
+    // The page picture, the two buttons and the row of marks, whose texture goes with it.
     RemoveAndDisposeChildren();
 }
